SyncAlphaChannel takes a ClearHiddenContent argument, but today the argument only stops a missing alpha channel from being created. The colours under fully transparent pixels stay in the image, so they come back as soon as the alpha is dropped or ignored.

When ClearHiddenContent is true, pixels whose alpha is 0 should become black, or the darkest used palette entry in an ie8p image. This should work for alpha in a separate channel and for alpha in the fourth bytes of ie32RGB. If pixels were cleared, the bitmap should report the change. Calls without the argument must behave as before.

SyncAlphaChannel has two parameters, and only AntiAlias does what its name says. ClearHiddenContent is read in one place, the condition of the else branch, where a true value skips the call to AlphaChannel() that would create a missing channel. When a channel exists, the method converts it to ie8g if necessary, fits it to the image size and calls SyncFull, whatever ClearHiddenContent holds. No pixel of the image is touched on any of these paths, although the name promises exactly that.

This matters because a pixel with alpha 0 still carries a colour. A viewer that honours the alpha never shows it, but anything that drops the channel or converts without it brings the old content back. A caller who passes true is asking for that content to be gone, and today gets no sign that nothing happened.

Take an ie24RGB image with a matching channel whose first row starts with alpha 0, 255, 0, and let the first pixel hold blue 10, green 20, red 30. SyncAlphaChannel(false, true) currently leaves that pixel at 10, 20, 30. With the new behaviour the first and third pixels become 0, 0, 0 and the second keeps its colour, because its alpha is 255. The test is for exactly 0, so a pixel with alpha 1 is still faintly visible and must not be altered.

The clearing belongs at the end of SyncAlphaChannel, after the channel has been brought to ie8g and to the image size. Done earlier, it would read alpha values at the wrong positions whenever the sizes differ, and the result would not match the channel the caller ends up with. It also means that with AntiAlias the softened edge pixels are judged by their fitted values, which is what a viewer will use.

The alpha can live in two places. If AlphaLocation() answers iaRGBA, the fourth byte of each ie32RGB pixel is the alpha, and that has to take precedence over a separate channel. A channel can probably remain attached after the alpha has moved into the pixels, and its values would then be stale. So I check for iaRGBA first and use AlphaChannelOpt() only otherwise. AlphaChannelOpt() is the right accessor because it never creates a channel, whereas AlphaChannel() would, and it would also move the alpha location.

What cleared means has to be settled for each format, since zeroing the bytes is not black everywhere. In ie1g a 0 bit is black, and the leftmost pixel is the most significant bit, so one bit has to be masked out without disturbing its neighbours. Zero bytes are black in ie8g, ie16g, ie24RGB, ie48RGB, ie32f and ieCIELab. ieCMYK is stored inverted, with 255 meaning no ink, so four zero bytes would be full ink in all four channels. I store 255, 255, 255, 0 there, which is black ink alone.

For ie8p a fixed index 0 would be arbitrary, because entry 0 may be any colour, even white. I pick the darkest entry by the sum of its three components, looking only at the entries counted by PaletteUsed() and never beyond PaletteLength() or 256. With a palette of white, red and black, the sums are 765, 255 and 0, so hidden pixels get index 2. If no entry counts as used, the index falls back to 0. Adding a black entry instead would change the palette, which is more than this option should do.

In ie32RGB only the three colour bytes are cleared. The fourth byte is alpha and not content: when it is the alpha in force it is already 0, and when a separate channel is in force there is no reason to rewrite it.

Rows are reached through TIERowLease, as the image may sit in file storage, where a row is a private buffer that is written back on release. I first read the alpha row and collect the columns holding 0, let that lease go, and only then take the pixel row for reading and writing. This avoids two leases on the same row when the alpha is in the pixels themselves, and rows without hidden pixels are never mapped for writing. Calling SetPixels for each pixel would be shorter, but the class documents those accessors as unsuited to bulk work.

Fitting the channel could fail for lack of memory and leave one of the wrong size. Reading rows from it would then be invalid, so the clearing does nothing unless the channel has the image's width and height and is ie8g. An image without a pixel format has nothing to clear either. An image with neither a channel nor alpha in its pixels has no hidden content, so a true argument still leaves it without a channel, as it does now. The early return for a bitmap that is itself an alpha channel also stays.

Every operation that alters pixels is meant to end with Changed(), so the helper reports whether it found a hidden pixel and SyncAlphaChannel calls Changed() only in that case. The existing steps do not raise a notification in this method, and I leave that alone. The callers in the decoding tool and the view pass no arguments, so ClearHiddenContent is false for them and the new step is skipped.

Tests should pin the ie24RGB example, including a pixel with alpha 1 that keeps its colour. They should also cover ie1g with hidden and visible pixels in the same byte, ieCMYK giving 255, 255, 255, 0, and ie8p with the darkest entry away from index 0. One case needs the alpha in the fourth bytes of ie32RGB with no separate channel. Finally, Modified should become true when something was cleared, and stay false after a call that finds no pixel with alpha 0 on an image whose channel already fits.

@@ -1,9 +1,11 @@
 // The operations of TIEBitmap that may have to convert pixels between formats
-// and so depend on CopyAndConvertFormat.
+// and so depend on CopyAndConvertFormat, and the clearing of the pixels that
+// the alpha hides, which has to know every format as well.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "bitmap/colorprofile.h"
 #include "bitmap/filebuffer.h"
@@ -14,6 +16,74 @@
 #include "bitmap/tbitmap.h"
 
 using namespace iebitmap_detail;
+
+namespace {
+
+// The ie8p index that stands for black: the darkest of the used palette entries.
+uint8_t DarkestIndex(TIEBitmap& b) {
+  const int32_t count = std::min({b.PaletteUsed(), b.PaletteLength(), 256});
+  int32_t best = 0, bestSum = 3 * 255 + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const TRGB c = b.GetPalette(i);
+    const int32_t sum = c.r + c.g + c.b;
+    if (sum < bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Makes pixel x of a row in format f black; in ie8p it takes blackIndex.
+void BlackenPixel(uint8_t* row, int32_t x, TIEPixelFormat f, uint8_t blackIndex) {
+  if (f == ie1g) {
+    row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+    return;
+  }
+  if (f == ie8p) {
+    row[x] = blackIndex;
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(IEBitsPerPixel(f) / 8);
+  uint8_t* pixel = row + static_cast<size_t>(x) * bytes;
+  // The fourth byte of ie32RGB is alpha, not colour.
+  std::memset(pixel, 0, f == ie32RGB ? 3 : bytes);
+  // ieCMYK is inverted: 255 is no ink, so black is k alone at 0.
+  if (f == ieCMYK) std::memset(pixel, 255, 3);
+}
+
+// Blackens the pixels of b whose alpha is 0, wherever the alpha is kept. A
+// separate alpha channel must be ie8g and of b's size, else nothing is done.
+// Returns whether there was any such pixel.
+bool ClearHiddenPixels(TIEBitmap& b) {
+  const TIEPixelFormat f = b.PixelFormat();
+  if (f == ieNull) return false;
+  const int32_t w = b.Width(), h = b.Height();
+  // Alpha in the pixels goes before a channel, which may be out of date then.
+  const bool rgba = f == ie32RGB && b.AlphaLocation() == iaRGBA;
+  TIEBitmap* alpha = rgba ? &b : b.AlphaChannelOpt();
+  if (!alpha || (!rgba && !alpha->IsSize(w, h, ie8g))) return false;
+  const int32_t first = rgba ? 3 : 0, step = rgba ? 4 : 1;
+  const uint8_t blackIndex = f == ie8p ? DarkestIndex(b) : 0;
+  bool found = false;
+  std::vector<int32_t> hidden;
+  for (int32_t y = 0; y < h; ++y) {
+    hidden.clear();
+    {
+      const TIERowLease values(*alpha, y, iedRead);
+      const uint8_t* arow = values.Data();
+      for (int32_t x = 0; x < w; ++x)
+        if (arow[x * step + first] == 0) hidden.push_back(x);
+    }
+    if (hidden.empty()) continue;
+    const TIERowLease pixels(b, y, iedRead | iedWrite);
+    for (const int32_t x : hidden) BlackenPixel(pixels.Data(), x, f, blackIndex);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat Value) {
   if (Value != ie32RGB && AlphaLocation() == iaRGBA) CopyRGBAToAlphaChannel();
@@ -159,6 +229,8 @@
   fAlphaChannel = std::move(fitted);
 }
 
+// With ClearHiddenContent the pixels whose alpha is 0 lose their colour, and a
+// missing alpha channel is not created: without one nothing is hidden.
 void TIEBitmap::SyncAlphaChannel(bool AntiAlias, bool ClearHiddenContent) {
   if (fIsAlpha) return;
   if (fAlphaChannel) {
@@ -168,4 +240,6 @@
   } else if (!ClearHiddenContent) {
     AlphaChannel();
   }
-}
+  // Only now does the alpha channel have the size of the image.
+  if (ClearHiddenContent && ClearHiddenPixels(*this)) Changed();
+}
